When the desktop portal takes longer than a quarter of a second to answer the first colour scheme read, `ColourSchemePortal` gives up on it. The scheme then stays "no preference", so a user who prefers dark gets a light application until they change the desktop setting. A slow portal should only delay the right appearance: once it answers within a reasonable time, the scheme should be taken over and `schemeChanged` emitted as for any other change. `start()` must not block for longer than today, and a change reported in the meantime must win over the late answer.

`start()` sends one blocking `Read` through `bus.call` with `readTimeoutMs`, which is 250. If the reply's type is anything but `ReplyMessage`, or if it has no arguments, the function returns and the scheme keeps its old value. A timeout reaches that check as an error message, so it is treated exactly like a portal that refuses the setting.

Those two outcomes mean different things. A refusal, such as an unknown service or an unknown setting, is an answer, and asking again gains nothing. A timeout says only that the answer is not here yet. Because `started_` is set before any D-Bus work, a second `start()` does not repair the situation either. The only remaining source is `SettingChanged`, and that signal comes when the user changes the setting, which may not happen for the whole session.

Take a portal that is still being activated and needs 400 ms for its first answer, with the setting at 1. Today `bus.call` returns an error message after 250 ms, `reply.type()` is not `ReplyMessage`, and `start()` returns with `scheme_` at `noPreference`. The answer that arrives 150 ms later has no receiver. `prefersDark()` stays false although the desktop says dark.

Raising `readTimeoutMs` is the obvious small remedy, but it is the wrong one. That wait happens on the main thread before the first window paints, so every extra millisecond is a frozen start for people with a slow portal. The class promises a wait of at most a quarter of a second, and I want to keep that promise.

A single asynchronous call with a bounded wait would avoid asking twice. However, `QDBusPendingCall::waitForFinished` takes no time limit, so the bound would need a nested event loop with a timer. Such a loop would run arbitrary events in the middle of `start()`, which is a worse risk than one more small request. I therefore keep the blocking read as it is and, only when it runs out of time, send the same message again with `asyncCall`. A `QDBusPendingCallWatcher` owned by the portal object receives the result. The repeated read gets its own limit of 30 seconds, which costs nothing because no thread waits for it.

The timeout has to be told apart from other errors. `QDBusError` offers three types that fit: `NoReply`, `Timeout` and `TimedOut`. The D-Bus library reports its own expired wait as `NoReply`, and the other two are the remaining standard names for the same condition. A `NoReply` can also mean that the service left the bus before it answered, and asking once more is reasonable in that case too. An error such as `ServiceUnknown` matches none of the three, so a desktop without a portal sees one read and no more.

With the example above, the blocking call still returns after 250 ms and `start()` returns right after sending the second read. When the portal answers with 1, the watcher's `finished` signal runs on the main thread, `parse` gives `preferDark`, and `setScheme` applies it. Listeners of `schemeChanged` hear about it as they do for a change made by the user. The first window may paint light for a moment, which cannot be avoided without a longer block, but it no longer stays that way.

A second source of values that overlaps with `SettingChanged` raises the question of order. Suppose the repeated read is pending, the setting was 1, and the user switches to 2. Messages from one sender normally arrive in the order they were sent, but a portal may work out a `Read` answer separately from forwarding a change, so an old 1 could follow the new 2. I do not want to depend on how a portal schedules its work. Once `onSettingChanged` has parsed a valid scheme, it deletes the pending watcher, so the late answer is dropped and the result is `preferLight`.

That rule is also safe for a change that was signalled during the blocking wait and is handled only after `start()` returns. It may be older than the repeated read, but any newer change brings its own signal, because the subscription is in place before the first read. The deletion must come before `setScheme`, so that listeners run with the matter settled. It must also happen only after the value has parsed: a change signal with an unusable value tells us nothing, and should not cost us the answer that is still on its way.

Lifetime needs little extra. The watcher has the portal object as its parent, so destroying the portal destroys the watcher, and no callback runs on a dead object. After a normal finish, the handler calls `deleteLater` on the watcher before it applies the scheme. The watcher can be found among the object's children, so no new member is needed. If the repeated read fails as well, the handler leaves the scheme alone and nothing is tried a third time.

Both reads have to judge a reply in the same way, so the check on the message type and the arguments moves into one small helper that hands the first argument to `parse`. Two comments also become wrong and need care: the one at `started_`, which says that a failed read is not tried again, and the one that lists a timeout among the cases that leave the scheme unchanged. The comment on the subscription should speak of more than one read.

A test needs a fake portal on a private session bus. It should delay its first answer past 250 ms and check that `start()` returns with `noPreference`, and that `schemeChanged` then arrives with `preferDark`. A second case should send `SettingChanged` with 2 while the repeated read is held back, then release a 1 and expect `preferLight`. A third should answer with an ordinary error and count exactly one `Read`.

@@ -3,12 +3,39 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
 // The first Read blocks the calling thread, so its wait is capped at 250 ms.
 constexpr int readTimeoutMs = 250;
+// The repeated Read blocks nothing, so a portal that is still starting gets 30 s to answer it.
+constexpr int lateReadTimeoutMs = 30000;
 constexpr int maximumWrapping = 4; // deeper nesting is no reply a portal sends
+
+// Whether the reply says only that no answer came in time, unlike an error the portal or the bus
+// answered with. The D-Bus library reports its own expired wait as NoReply.
+bool ranOutOfTime(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scheme in the reply to a Read; an error reply or a reply without arguments gives none.
+std::optional<ColourScheme> schemeInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return ColourSchemePortal::parse(reply.arguments().front());
+}
 } // namespace
 
 ColourSchemePortal::ColourSchemePortal(QObject* parent) : QObject(parent) {}
@@ -64,23 +91,33 @@
     if (started_)
         return;
     // Set before any D-Bus work, so a start without a session bus or with a failed read is not
-    // tried again.
+    // tried again by a later call. Only a read that runs out of time is repeated, once, below.
     started_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The change signal is subscribed to before the read, so a change made while the read is in
-    // flight still arrives.
+    // The change signal is subscribed to before the first read, so a change made while a read is
+    // in flight still arrives.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << settingNamespace << settingKey;
     const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
-    // An error reply, a timeout or a reply without arguments leaves the scheme as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (ranOutOfTime(reply)) {
+        // The portal may only be slow, so it is asked again without blocking, and its answer is
+        // applied whenever it comes.
+        auto* late = new QDBusPendingCallWatcher(bus.asyncCall(call, lateReadTimeoutMs), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    if (const std::optional<ColourScheme> scheme = schemeInReply(watcher->reply()))
+                        setScheme(*scheme);
+                });
         return;
-    if (const std::optional<ColourScheme> scheme = parse(reply.arguments().front()))
+    }
+    // Any other error reply, or a reply without a scheme, leaves the scheme as it was.
+    if (const std::optional<ColourScheme> scheme = schemeInReply(reply))
         setScheme(*scheme);
 }
 
@@ -92,8 +129,13 @@
         return;
     if (arguments.at(0).toString() != settingNamespace || arguments.at(1).toString() != settingKey)
         return;
-    if (const std::optional<ColourScheme> scheme = parse(arguments.at(2)))
-        setScheme(*scheme);
+    const std::optional<ColourScheme> scheme = parse(arguments.at(2));
+    if (!scheme)
+        return;
+    // A reported change wins over a repeated read that is still pending: its answer could be older
+    // than this change, and any newer value brings a signal of its own.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    setScheme(*scheme);
 }
 
 void ColourSchemePortal::setScheme(ColourScheme scheme) {
